The code that works out an MP3's length is harder to follow than its job needs. The frame counter collects partial results in nested branches and sentinel values, then tests them again after closing the handle. The seek callback asks twice whether the seek is relative to the end. The rule that turns TagLib's milliseconds into seconds, with zero and below meaning no length, is written out separately for MP3 and for other formats. Please simplify this so that each failure is settled where it occurs and the conversion rule lives in one place. The lengths `probe_length` reports must stay as they are.

The frame counter is the main problem. After opening the handle it declares an empty `length` and sets `first_frame` and `last_indexed_frame` to -1, then fills them inside nested conditions on `mpg123_getformat`, `mpg123_scan` and `mpg123_index`. A failure in any of these calls does not end the work. It leaves some variable at its starting value, and one combined condition after `mpg123_close` has to recognise that.

That shape exists for a reason: the handle is closed explicitly, so the code avoids returning before the close. The cost is that a reader must match each clause of the final condition to the call that could have left it true. For example, an empty index is rejected only because `last_indexed_frame` stays at -1, which is below any valid `first_frame`. Nothing at the point of the `mpg123_index` call says so.

I want to move the work on the opened stream into its own function, which takes the handle and returns a length or nothing. Inside it, each failed call can return at once, because the caller still owns the handle and closes it afterwards on every path. `count_mp3_frames` then keeps the opening, one call, the close and the return.

The alternative is to drop the explicit `mpg123_close` and rely on the deleter of the `unique_ptr`, which would allow early returns in the existing function. That probably works, since deleting a handle should also close it, but it rests on library behaviour that I would have to check. Keeping the close costs one line and leaves the cleanup order alone. It would also leave opening and measuring in one long function.

The order of the calls matters. `mpg123_framepos` has to be read after `mpg123_getformat` and before `mpg123_scan`, as it is now, so that it refers to the first frame. The pointer that `mpg123_index` hands back is only borrowed from the handle, so the last offset must be read before the close. With the measuring in a function that finishes before the close, both hold naturally. The only differences in calls are that a negative first position now skips the scan and a sample count of zero or below skips `mpg123_index`, and such streams have no length today either.

A normal stream shows that the arithmetic is unchanged. Take 1,323,000 samples at a rate of 44,100, a first frame at offset 0 and a last indexed frame at 480,000. The length is 30 seconds and the span works out at 16,000 bytes per second, below the limit of 80,000 given by `MAX_MPEG_BYTES_PER_SECOND`. The present code returns 30.0 and so does the new code.

For chance matches, take 2,304 samples at the same rate with a span of 1,000,000 bytes. The length is about 0.052 seconds, so the rate comes to roughly 19 million bytes per second and both versions return nothing. If the index comes back with `fill` at 0, the present code gets to the empty result through the -1 sentinel, while the new code returns directly at that check. The comparison of the last indexed frame with the first stays as well, because a last offset before the first would give a negative span that passes the rate limit.

The seek callback has a smaller version of the same trouble. It computes `target` for every `whence`, although the value means nothing when seeking from the end, then excludes `SEEK_END` in the buffer test and asks about it again to choose between two `lseek` calls. If a `SEEK_CUR` request is first turned into an absolute offset with `SEEK_SET`, only two cases remain, and a single `lseek` can take `offset` and `whence` as they stand.

The conversion must happen before the buffer test and must use `position()`, not the descriptor's own offset, because the descriptor is ahead of the reader by whatever is still unread in the buffer. Suppose `file_offset` is 131,072, `end` is 65,536 and `next` is 1,000. The position is then 66,536, and a relative seek of 4,000 leads to 70,536. The buffer starts at 65,536, so `next` becomes 5,000 without a system call, before and after. An absolute seek outside the buffer still goes to `lseek` with `SEEK_SET`, and a failed one still returns before the buffer state is touched. The callback should only ever receive the three standard `whence` values, so I add no branch for others.

The last repetition is the millisecond rule. `mp3_length` rejects a value of zero or below at the top and divides by 1000.0 further down, while `probe_length` does the same comparison and division for the other formats. A small helper that takes the `int` and returns an optional covers both. I pass it the number and not the properties object, so each call to `lengthInMilliseconds` is made on the same type as today. A value of 2,500 gives 2.5 in both places, and 0 gives an empty result.

In `mp3_length` the null check on `properties` has to stay in front of the conversion, and an empty result still has to end the function before any frames are counted, since it means that nothing in the file looks like MPEG audio. In `probe_length` the final branch becomes a plain assignment. An empty result there falls through to the closing check on `length`, which already rejects it, so the outcome is the same. The AIFF branch before it keeps its early return.

Callers use `probe_length` with a path and sometimes a stop token, and none of that changes. The existing unit tests probe sample files and also a stop request, so they are the first guard. What a test should pin down is an MP3 without a header frame, one cut short, one padded with zeros, and a file of mostly other data with a few chance frames. Comparing their results before and after this work would exercise the frame counter, and probably the seek callback with it. No new expected values are needed, because no length is meant to move.

@@ -56,14 +56,17 @@
 
 off_t seek_source(void* handle, off_t offset, int whence) {
     auto& source = *static_cast<Mp3Source*>(handle);
-    const off_t target = whence == SEEK_CUR ? source.position() + offset : offset;
+    // The descriptor is ahead of the reader by the unread part of the buffer.
+    if (whence == SEEK_CUR) {
+        offset += source.position();
+        whence = SEEK_SET;
+    }
     const off_t buffer_start = source.file_offset - static_cast<off_t>(source.end);
-    if (whence != SEEK_END && target >= buffer_start && target <= source.file_offset) {
-        source.next = static_cast<std::size_t>(target - buffer_start);
-        return target;
+    if (whence == SEEK_SET && offset >= buffer_start && offset <= source.file_offset) {
+        source.next = static_cast<std::size_t>(offset - buffer_start);
+        return offset;
     }
-    const off_t reached =
-        whence == SEEK_END ? ::lseek(source.fd.get(), offset, SEEK_END) : ::lseek(source.fd.get(), target, SEEK_SET);
+    const off_t reached = ::lseek(source.fd.get(), offset, whence);
     if (reached < 0) return reached;
     source.file_offset = reached;
     source.next = source.end = 0;
@@ -78,6 +81,32 @@
 // at 640 kb/s): frames found at a higher rate are chance matches in a file
 // that is mostly something else.
 constexpr double MAX_MPEG_BYTES_PER_SECOND = 640000.0 / 8;
+
+// The length of the frames in an opened stream; the caller closes the handle.
+std::optional<double> scanned_length(mpg123_handle* mh) {
+    long rate = 0;
+    int channels = 0;
+    int encoding = 0;
+    if (mpg123_getformat(mh, &rate, &channels, &encoding) != MPG123_OK || rate <= 0) return std::nullopt;
+    const off_t first_frame = mpg123_framepos(mh);
+    if (first_frame < 0 || mpg123_scan(mh) != MPG123_OK) return std::nullopt;
+    const off_t samples = mpg123_length(mh);
+    if (samples <= 0) return std::nullopt;
+    // The scan indexes every frame, or every step-th of a long stream.
+    off_t* offsets = nullptr;
+    off_t step = 0;
+    std::size_t fill = 0;
+    if (mpg123_index(mh, &offsets, &step, &fill) != MPG123_OK || fill == 0) return std::nullopt;
+    const off_t last_indexed_frame = offsets[fill - 1];
+    if (last_indexed_frame < first_frame) return std::nullopt;
+    // The bytes the frames span, not the file's: what follows them is no part
+    // of the stream. Chance matches scattered through something else span far
+    // more than their length could fill.
+    const auto span = static_cast<double>(last_indexed_frame - first_frame);
+    const double length = static_cast<double>(samples) / static_cast<double>(rate);
+    if (span / length > MAX_MPEG_BYTES_PER_SECOND) return std::nullopt;
+    return length;
+}
 
 // Every frame of the stream parsed, none decoded: exact for VBR without a
 // header frame, at the cost of reading the whole file. libmpg123's scan
@@ -91,32 +120,8 @@
     mpg123_param(mh.get(), MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
     if (mpg123_replace_reader_handle(mh.get(), read_source, seek_source, nullptr) != MPG123_OK) return std::nullopt;
     if (mpg123_open_handle(mh.get(), &source) != MPG123_OK) return std::nullopt;
-    long rate = 0;
-    int channels = 0;
-    int encoding = 0;
-    std::optional<double> length;
-    off_t first_frame = -1;
-    off_t last_indexed_frame = -1;
-    if (mpg123_getformat(mh.get(), &rate, &channels, &encoding) == MPG123_OK && rate > 0) {
-        first_frame = mpg123_framepos(mh.get());
-        if (mpg123_scan(mh.get()) == MPG123_OK) {
-            const off_t samples = mpg123_length(mh.get());
-            if (samples > 0) length = static_cast<double>(samples) / static_cast<double>(rate);
-            // The scan indexes every frame, or every step-th of a long stream.
-            off_t* offsets = nullptr;
-            off_t step = 0;
-            std::size_t fill = 0;
-            if (mpg123_index(mh.get(), &offsets, &step, &fill) == MPG123_OK && fill > 0)
-                last_indexed_frame = offsets[fill - 1];
-        }
-    }
+    const std::optional<double> length = scanned_length(mh.get());
     mpg123_close(mh.get());
-    if (!length || first_frame < 0 || last_indexed_frame < first_frame) return std::nullopt;
-    // The bytes the frames span, not the file's: what follows them is no part
-    // of the stream. Chance matches scattered through something else span far
-    // more than their length could fill.
-    const auto span = static_cast<double>(last_indexed_frame - first_frame);
-    if (span / *length > MAX_MPEG_BYTES_PER_SECOND) return std::nullopt;
     return length;
 }
 
@@ -137,11 +142,18 @@
     return last_frame >= first_frame && first_frame + stated - last_frame <= FRAME_SLACK_BYTES;
 }
 
+// TagLib gives zero for a length it could not work out.
+std::optional<double> to_seconds(int milliseconds) {
+    if (milliseconds <= 0) return std::nullopt;
+    return milliseconds / 1000.0;
+}
+
 std::optional<double> mp3_length(TagLib::MPEG::File& file, const std::string& path, std::stop_token stop) {
     const TagLib::MPEG::Properties* properties = file.audioProperties();
     // TagLib confirms the first frame by the one after it; without that pair
     // nothing in the file looks like MPEG audio.
-    if (!properties || properties->lengthInMilliseconds() <= 0) return std::nullopt;
+    const std::optional<double> stated = properties ? to_seconds(properties->lengthInMilliseconds()) : std::nullopt;
+    if (!stated) return std::nullopt;
     const long first_frame = file.firstFrameOffset();
     const long audio_bytes = file.length() - first_frame;
     if (first_frame < 0 || audio_bytes <= 0) return std::nullopt;
@@ -149,7 +161,7 @@
     // every frame is as long as the first, which only a CBR stream keeps to.
     if (const TagLib::MPEG::XingHeader* header = properties->xingHeader();
         header && header_frame_holds(file, first_frame, audio_bytes, *header))
-        return properties->lengthInMilliseconds() / 1000.0;
+        return stated;
     return count_mp3_frames(path, std::move(stop));
 }
 
@@ -181,8 +193,8 @@
         length = mp3_length(*mpeg, path, stop);
     else if (aiff && aiff->audioProperties() && !frames_are_samples(*aiff->audioProperties()))
         return std::nullopt;
-    else if (const int ms = ref.audioProperties()->lengthInMilliseconds(); ms > 0)
-        length = ms / 1000.0;
+    else
+        length = to_seconds(ref.audioProperties()->lengthInMilliseconds());
     // Whatever was read after a stop request is not to be trusted.
     if (stop.stop_requested() || !length || !(*length > 0 && *length < 1e9)) return std::nullopt;
     return length;
